The settings dialog declares no content needs for its three switches. If a scene leaves one out, lets two settings share one, or binds nothing to a switch's change, the content checks say nothing. The dialog opens anyway, with a switch that is missing, shows another setting's state, or flips without calling anything. Please make the content checks report these three mistakes for sound, music and vibration, at the panel field concerned, with a message that says what to mend. What the dialog shows and stores at run time must stay the same.

`registerType` tells the content loader which fields `PanelSetting` has and which operations can be called by name, but it states nothing about what those fields must hold. The field readers accept a reference that is null or absent, because to them a `Ref` is optional. So a scene that never sets `soundToggle` loads without complaint, and the content checks have nothing to run for this class.

The run-time code then hides the mistake. `show` does nothing when the reference is null, so `init` skips a missing switch silently. The comment on `valueOf` promises a logged "off" for an unset switch, but that only helps once a change handler runs, and by then the dialog is already in front of a player. Two other mistakes leave no trace here at all: two fields that name the same `Toggle`, and a `Toggle` whose `onValueChanged` list is empty, so that flipping it calls none of the panel's operations.

`TypeBuilder::rule` exists for exactly this kind of need, namely one that no single field reader can see. A rule runs when content is checked, on every built component of the class, and reports at a JSON pointer. I prefer that to more logging in `init`, which would still depend on somebody opening the dialog and reading the log. It also leaves the run-time tolerance alone: an incomplete scene still opens as it does today.

The rule has to walk the three switches with their content names, and `init` already walks the same three with their stored flags. I therefore put them in one table, `kSwitches`, which holds the field name, the member, the getter of the stored flag and the name of the change handler. `init` becomes a loop over the table and `checkSwitches` reads the same rows. The registration keeps its explicit `field` and `op` calls, since those read well as they are and are the names that content relies on.

Take a scene where `soundToggle` is null and the other two switches are sound. Today `init` passes the null reference to `show`, nothing happens, and a content check finds no problem in the panel. With the rule, the check reports one problem at `soundToggle`, saying that the settings dialog needs this switch. Now take a scene where `soundToggle` and `musicToggle` name the same bound `Toggle`, with sound stored as on and music stored as off. `init` shows on and then off, so the shared switch ends up off although sound is on. It still ends that way, but the check now reports at `musicToggle` that the switch already serves `soundToggle`.

The order of the table matters for that second case. `init` sets sound, then music, then vibration, and with a shared switch the last write wins, so the rows keep that order. Sharing is compared only with earlier rows, which gives one report per pair, placed on the later field. A missing switch is reported once and then skipped, so two null references never count as shared, and the rule never reads `onValueChanged` through a null reference.

For the binding I only ask that `onValueChanged` is not empty, and the message names the operation to bind. Checking that the binding really calls that operation would be stricter, but it would tie this panel to the inner form of `UIBinding`, which the panel has no other reason to know. I report at the panel's own field instead of on the `Toggle`, because that names the setting that is affected. The shipped scene probably satisfies all of this already, but it has to be confirmed by running the content checks over it.

A test should build a panel with three separate, bound switches and expect no problems, then break one thing at a time: a null field, a shared `Toggle`, an empty `onValueChanged`. Each case should give exactly one problem at the expected field. A further case should pin down that `init` still shows the three stored flags without running the change handlers.

@@ -1,4 +1,7 @@
 #include "game/screens/PanelSetting.h"
+
+#include <array>
+#include <string>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,25 @@
 namespace game {
 
 namespace {
+
+/// One switch of the panel: where the scene sets it, what it shows and what its change must call.
+struct PanelSwitch {
+    /// Name of the content field.
+    const char* field;
+    /// The reference that the field fills.
+    engine::Ref<engine::Toggle> PanelSetting::*toggle;
+    /// Reads the stored flag that the switch shows.
+    bool (*stored)();
+    /// Operation of the panel to bind to the switch's change.
+    const char* handler;
+};
+
+/// The switches in the order in which `init` sets them.
+constexpr std::array<PanelSwitch, 3> kSwitches{{
+    {"soundToggle", &PanelSetting::soundToggle, &GameConstant::isSoundOn, "changeSoundState"},
+    {"musicToggle", &PanelSetting::musicToggle, &GameConstant::isMusicOn, "changeMusicState"},
+    {"vibrateToggle", &PanelSetting::vibrateToggle, &GameConstant::isVibrateOn, "changeVibrateState"},
+}};
 
 /// The switch's value; off (logged) when the scene left it unset.
 bool valueOf(const engine::Ref<engine::Toggle>& toggle, const char* field) {
@@ -22,12 +44,30 @@
     if (toggle) toggle->setIsOnWithoutNotify(on);
 }
 
+/// Content rule: each setting has a switch, shares it with no other setting, and the switch calls something
+/// when it changes.
+void checkSwitches(const PanelSetting& panel, engine::RuleContext& rules) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const PanelSwitch& sw = kSwitches[i];
+        const engine::Ref<engine::Toggle>& toggle = panel.*sw.toggle;
+        if (!toggle) {
+            rules.report(panel, sw.field, "the settings dialog needs this switch");
+            continue;
+        }
+        if (toggle->onValueChanged.empty())
+            rules.report(panel, sw.field,
+                         std::string("the switch calls nothing when it changes; bind ") + sw.handler);
+        for (size_t j = 0; j < i; ++j)
+            if (panel.*kSwitches[j].toggle == toggle)
+                rules.report(panel, sw.field,
+                             std::string("the switch already serves ") + kSwitches[j].field);
+    }
+}
+
 }  // namespace
 
 void PanelSetting::init() {
-    show(soundToggle, GameConstant::isSoundOn());
-    show(musicToggle, GameConstant::isMusicOn());
-    show(vibrateToggle, GameConstant::isVibrateOn());
+    for (const PanelSwitch& sw : kSwitches) show(this->*sw.toggle, sw.stored());
 }
 
 // Each handler writes the sound manager's mute before the switch: the switch's store flushes on every write,
@@ -59,6 +99,7 @@
         .field("vibrateToggle", &PanelSetting::vibrateToggle)
         .field("soundToggle", &PanelSetting::soundToggle)
         .field("musicToggle", &PanelSetting::musicToggle)
+        .rule(checkSwitches)
         .op("init", &PanelSetting::init)
         .op("changeSoundState", &PanelSetting::changeSoundState)
         .op("changeMusicState", &PanelSetting::changeMusicState)
